A colour property can be set only from a colour name or from a raw integer. The integer is laid out 0x00BBGGRR, so anyone who starts from an ordinary web colour has to swap the red and blue bytes and work out the number by hand, and a slip silently gives the wrong colour. Please let colour properties also accept the familiar '#RRGGBB' string and its short '#RGB' form, in either letter case. A string in any other shape should still be refused. Names and integers must keep working, and what we write out must stay as it is.

In ApplyValue, the Colour case has two ways in. If isInt32 holds, the integer goes straight into v.i, and if the value is an Ident, ColorFromName looks it up. Everything else reaches the final else and returns false, so a String value is refused whatever it contains. That leaves two notations for a colour: a name from the fixed list, or the stored integer.

The integer form is awkward for a person, because Color is laid out 0x00BBGGRR with red in the low byte. Web colours, and most colour pickers, put red first. Somebody who wants the orange FF8000 has to reorder it to 0x0080FF and then write 33023 if they work in decimal. Forgetting the swap still produces a valid integer, so nothing complains and the property simply gets a blue instead of an orange.

ApplyValue is the right place to solve this, because it already decides which value types suit a property kind. The code that sets a single property calls it directly, and ApplyStream calls it for the entries of a stream, so one new rule serves both routes. Teaching the text parser about web colours would be worse, since the parser handles values without knowing which property they are for, and a String property may legitimately contain text that starts with a hash sign.

I also considered putting the new notation into ColorFromName. That function is declared as a lookup of the names that the stream writes as identifiers, and a hash sign can never be part of an identifier. The value therefore has to arrive as a String, which is a separate branch here anyway. A small helper in the anonymous namespace, ColorFromHashText, keeps the notation next to its only user and leaves the name table alone.

The helper accepts exactly two lengths: seven characters for '#RRGGBB' and four for '#RGB'. In the short form each digit stands for a doubled digit, as it does on the web. Both forms fit in one loop over the three channels. With a width of one digit, the high and low positions are the same character, and with a width of two they are neighbours. RgbToColor then assembles the result, so the byte order is not spelled out a second time.

Take the String value '#FF8000'. Under the present lines it is neither an integer nor an Ident, so ApplyValue returns false. Under the new lines the channels are 0xFF, 0x80 and 0x00, RgbToColor gives 0x0080FF, and v.i becomes 33023. The short string '#F80' is refused today as well. It will give the channels 0xFF, 0x88 and 0x00, hence 0x0088FF, which is 35071.

I want the digit check to be strict, so I test the ASCII ranges directly instead of using a general number parser. Depending on the parser, a sign, a space or a prefix inside a two-character slice might get through. QChar's own digit test is also too generous, because it recognises decimal digits from other scripts. With HexDigitValue, '#GG0000' and '#+10000' both fail on their first channel, and '#ff8000' gives the same colour as the upper-case spelling.

An eight-digit form with alpha stays out, since these colours carry no alpha. The top byte of a Color serves the system colour codes, which start at 0x80000000, so putting alpha there would turn a translucent colour into something quite different. Because RgbToColor fills only the low three bytes, a hash string can never produce a system colour code. Those remain reachable by name or by integer. A quoted colour name such as 'clRed' is also still refused, because it does not begin with a hash sign.

A third source of the value makes the existing shape of the case a little clumsy, as each branch would repeat the cast to std::int32_t. I declare one Color for the whole case, let each branch fill it, and store it once at the end. For integers this changes nothing. The stored value -2147483643 becomes 0x80000005 as a Color and turns back into -2147483643 when it is cast. An Integer value for which isInt32 is false matches none of the branches and still returns false.

Writing must not change. RecordToStream gives a named colour as an Ident and any other colour as an Integer, and I keep both. If it wrote hash strings, a program that lacks the new branch would refuse the stream. The consequence is that a colour entered as '#FF8000' is written back as the integer 33023 if it has no name. The spelling is not preserved, and I say so in a comment beside that code so that nobody takes it for an oversight.

On failure the new branch behaves like its neighbours: it returns false from inside the switch, before the setter is called, so a malformed string leaves the property alone. That matches the declared promise that ApplyValue otherwise changes nothing. In the text form the value has to be quoted, because only a String value reaches the new branch. How an unquoted hash is read is the parser's business, and it probably starts a character code there, which I still have to check.

Tests should pin down the byte order first, using a colour whose red and blue differ: '#FF8000' must give 0x0080FF and '#F80' must give 0x0088FF. Next come the refusals, each with a check that the record is unchanged: an empty string, '#', '#FF80', 'FF8000', '#GG0000', '#80FF8000' and 'clRed'. A test should also set a colour by name and by a negative integer, to cover the rearranged case. The last one should set an unnamed colour from a hash string and confirm that RecordToStream still yields an Integer entry.

@@ -1,13 +1,15 @@
 /*
  * Connects a record's property table to the generic stream object. RecordToStream reads each
  * member through its getter and maps the property kind to a stream value type. ApplyValue goes the
- * other way, checking that the value type fits the kind before calling the setter. ApplyStream
+ * other way, checking that the value type fits the kind before calling the setter. It also takes a
+ * colour as a "#RRGGBB" or "#RGB" string, a form that is read but never written. ApplyStream
  * checks that the stream's class matches the expected table, then applies each entry by name.
  * StreamBytesToText and TextToStreamBytes convert between the binary and text forms through a
  * decoded StreamObject.
  */
 #include "options/RecordIO.h"
 
+#include "imaging/Color.h"
 #include "options/NamedColors.h"
 #include "options/RecordRegistry.h"
 #include "options/TextForm.h"
@@ -24,6 +26,36 @@
                    {"fsItalic", fsItalic},
                    {"fsUnderline", fsUnderline},
                    {"fsStrikeOut", fsStrikeOut}};
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character. Only
+// ASCII digits count, so digits of other scripts are refused.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB", where each digit stands for a
+// doubled one. Red comes first here, while a Color keeps red in its low byte. On failure value is
+// left as it was.
+bool ColorFromHashText(const QString& text, Color* value) {
+  const bool isShort = text.size() == 4;
+  if (!isShort && text.size() != 7) return false;
+  if (text.at(0) != QLatin1Char('#')) return false;
+  const int width = isShort ? 1 : 2;
+  std::uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // In the short form both positions are the same character, which doubles the digit.
+    const int high = HexDigitValue(text.at(i * width + 1));
+    const int low = HexDigitValue(text.at(i * width + width));
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  *value = RgbToColor(channels[0], channels[1], channels[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
         break;
       case PropKind::Colour:
         // A named colour becomes an identifier, and any other value is written as its raw 32 bits.
+        // The "#RRGGBB" string that ApplyValue also reads is never written, so a colour entered
+        // that way comes back in one of these two forms.
         if (ColorName(static_cast<Color>(v.i), &e.value.s)) {
           e.value.type = T::Ident;
         } else {
@@ -82,6 +116,9 @@
   return obj;
 }
 
+// A colour is accepted as a 32-bit integer laid out 0x00BBGGRR or holding a system colour code, as
+// a colour name, or as a "#RRGGBB" or "#RGB" string. The string form has no alpha and cannot
+// express a system colour code.
 bool ApplyValue(const PropertyDef& p, const StreamValue& value, void* record) {
   using T = StreamValue::Type;
   // A Double-typed value is never accepted where a 32-bit integer is required, even when it is
@@ -111,17 +148,21 @@
       if (value.type != T::String) return false;
       v.s = value.s;
       break;
-    case PropKind::Colour:
+    case PropKind::Colour: {
+      Color c = 0;
       if (isInt32) {
-        v.i = static_cast<std::int32_t>(value.i);
+        c = static_cast<Color>(value.i);
       } else if (value.type == T::Ident) {
-        Color c;
         if (!ColorFromName(value.s, &c)) return false;
-        v.i = static_cast<std::int32_t>(c);
+      } else if (value.type == T::String) {
+        // Only the web notation is taken from a string; a quoted colour name is refused.
+        if (!ColorFromHashText(value.s, &c)) return false;
       } else {
         return false;
       }
-      break;
+      v.i = static_cast<std::int32_t>(c);
+      break;
+    }
     case PropKind::FontStyles:
       if (value.type != T::Set) return false;
       for (const QString& m : value.members) {
